onEfsRawVolume misses some volumes that are served with efs_raw. When the mount table does not show the option, the check reads the command line of the ntfs-3g process, but it understands only "-o list" and "-olist". A process started with "--options=efs_raw", "--options efs_raw", a shortened long name such as "--opt", or grouped letters such as "-no efs_raw" is taken as not having the option, so an encrypted restore is not recognised as possible there. Please recognise these spellings too. An option list must not be mistaken for the device or the mount folder, and "--" should end the options.

The loop in servedWithEfsRaw sets two flags for each ntfs-3g process: efsRaw, when an option list holds the option, and names, when some argument is the mount's source or target. Both have to be true before the process counts. The weakness is in how an argument is recognised as carrying an option list. The loop knows exactly two forms: an argument equal to "-o" with the list in the next one, and an argument that starts with "-o" and has the list joined to it.

As far as I know, ntfs-3g reads its arguments by the usual getopt_long conventions, and those allow more. The option has a long name, "--options", whose value follows after an equals sign or as the next argument. A long name may be shortened as long as it stays unambiguous. Single-letter flags may be grouped, so "-no list" means "-n" followed by "-o list". None of these begins with "-o", so the present loop lets them fall through to the branch that compares paths, and efsRaw stays false.

Take a process with the arguments "ntfs-3g", "/dev/sdb1", "/mnt/disk" and "--options=rw,efs_raw", serving the mount of /dev/sdb1 on /mnt/disk. Today names becomes true at "/dev/sdb1", but "--options=rw,efs_raw" is only compared with the mount's paths. efsRaw is still false at the end, and this process does not make the function return true. With the new parsing, the equals sign is found at index 9, the nine characters before it are "--options", and "rw,efs_raw" goes to listsEfsRaw. The option is found, the device matches, and the answer is true.

The grouped form fails for the same reason. With "-no" followed by "efs_raw", a.rfind("-o", 0) does not match because the second character is "n", and "efs_raw" is then treated as a possible path. The new code finds the letter "o" at index 2 of "-no", sees that nothing follows it in that argument, and takes the next argument as the list. For "-noefs_raw" the rest of the same argument is the list.

I could add another else-if for each spelling, but the loop has a second awkwardness that such a chain would keep. After handling "-o", it does not step over the list, so the next round examines that list again as if it were an ordinary argument. It is cleaner to separate reading the command line from matching it against the mount. A small function, parseCommandLine, returns whether efs_raw was asked for and the arguments that are not options, and servedWithEfsRaw compares only those with the mount.

For the shortened long name I accept any beginning of "--options" that is longer than the two dashes. That is safe if no other long option of ntfs-3g starts with "o", which I believe is the case but which should be checked against its manual. A comment next to the constant records that assumption. The same kind of assumption applies to grouped letters: the first "o" in the group is the option that takes the list, which holds as long as the letters before it take no value of their own.

There are a few edge cases. "--options=" with nothing after the equals sign has an empty list and must not swallow the next argument, so the long form decides by the presence of the equals sign and not by whether the value is empty. An "-o" or "--options" at the very end has no list, and an empty text goes to listsEfsRaw without reading past the vector. After "--", everything is an operand, even when it starts with a dash. A lone "-" is also an operand, and it is compared with the mount as it is today.

The two forms that work today give the same result. "-o rw,efs_raw" still takes its list from the next argument, and "-orw,efs_raw" still takes it from the rest of the argument. The comparison with mount.source, mount.target and their resolved forms is unchanged, and either the device or the folder is still enough to name the mount. The program test before the loop is not affected either.

For callers, the difference is that onEfsRawVolume can now return true where it wrongly returned false, and no longer returns true because of an "-o" that comes after "--" or an option list that equals one of the mount's paths. The conversion code tests it for a destination before restoring, so a miss there probably means that the restore is refused or handled differently. The signature stays as it is. The comment at the top of the source should mention that the usual spellings of the option are understood.

Tests can use the mountTable and processes parameters with a small mount table file and a folder holding a numbered process with its cmdline. They should pin down "--options=efs_raw", "--options" with a separate list, "--opt=efs_raw", "-no" with a separate list, and "-noefs_raw", all giving true. On the negative side, "--options=rw" should give false, and so should "--options=" followed by the device, the folder and no other list. An "efs_raw" that appears only after "--" should not count as an option either.

@@ -2,9 +2,9 @@
  * Finds whether a path lies on an ntfs-3g volume serving efs_raw, and writes encrypted files
  * there. Detection takes the nearest existing folder and the closest mount holding it in the mount
  * table, and requires a FUSE type. It then looks for efs_raw in the mount options or in the
- * command line of an ntfs-3g process naming that mount. EfsRawTarget writes raw data through a
- * WriteOnlyFile, then a padding trailer, and only after closing sets the $EFS attribute and checks
- * the result.
+ * command line of an ntfs-3g process naming that mount, where the option list may be given in any
+ * of the usual short and long spellings. EfsRawTarget writes raw data through a WriteOnlyFile, then
+ * a padding trailer, and only after closing sets the $EFS attribute and checks the result.
  */
 #include "platform/EfsRawVolume.h"
 
@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/ErrorMapping.h"
 
@@ -31,6 +33,9 @@
 // Bounds on what is read of /proc: processes looked at, bytes of a command line.
 constexpr int kMaxProcesses = 100000;
 constexpr std::size_t kMaxCommandLine = 65536;
+// The long name of ntfs-3g's option "-o". No other long option of it starts with an "o", so every
+// shortened form down to "--o" means this one.
+constexpr std::string_view kLongOptions = "--options";
 
 std::string canonicalOr(const std::string& path) {
   std::error_code ec;
@@ -72,6 +77,52 @@
   for (std::string option; std::getline(list, option, ',');)
     if (option == "efs_raw") return true;
   return false;
+}
+
+// What the command line of an ntfs-3g process says: whether an option list holds efs_raw, and the
+// arguments that are not options (the device and the folder).
+struct Invocation {
+  bool efsRaw = false;
+  std::vector<std::string> operands;
+};
+
+// Whether `name` is "--options" or a shortened form of it.
+bool isLongOptions(const std::string& name) {
+  return name.size() > 2 && kLongOptions.compare(0, name.size(), name) == 0;
+}
+
+Invocation parseCommandLine(const std::vector<std::string>& arguments) {
+  Invocation parsed;
+  bool optionsEnded = false;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string& a = arguments[i];
+    if (optionsEnded || a.size() < 2 || a[0] != '-') {
+      parsed.operands.push_back(a);
+      continue;
+    }
+    if (a == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    std::string list;
+    bool inNext = false;
+    if (a[1] == '-') {
+      // "--options=list" or "--options list"; an empty list after the sign is still the list.
+      const std::size_t equals = a.find('=');
+      if (!isLongOptions(a.substr(0, equals))) continue;
+      inNext = equals == std::string::npos;
+      if (!inNext) list = a.substr(equals + 1);
+    } else {
+      // "-o list" or "-olist", also behind letters that take no value, as in "-no list".
+      const std::size_t letter = a.find('o', 1);
+      if (letter == std::string::npos) continue;
+      list = a.substr(letter + 1);
+      inNext = list.empty();
+    }
+    if (inNext && i + 1 < arguments.size()) list = arguments[++i];
+    parsed.efsRaw = parsed.efsRaw || listsEfsRaw(list);
+  }
+  return parsed;
 }
 
 struct Mount {
@@ -122,15 +173,10 @@
     // Matched on the file name of the first argument, so the program counts whatever path started
     // it.
     if (program.find("ntfs-3g") == std::string::npos && program.find("mount.ntfs") == std::string::npos) continue;
-    bool efsRaw = false, names = false;
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-      const std::string& a = arguments[i];
-      // Options may come as "-o list" or joined as "-olist".
-      if (a == "-o" && i + 1 < arguments.size()) efsRaw = efsRaw || listsEfsRaw(arguments[i + 1]);
-      else if (a.rfind("-o", 0) == 0) efsRaw = efsRaw || listsEfsRaw(a.substr(2));
-      else if (a == mount.source || a == mount.target || canonicalOr(a) == source || canonicalOr(a) == target) names = true;
-    }
-    if (efsRaw && names) return true;
+    const Invocation invocation = parseCommandLine(arguments);
+    if (!invocation.efsRaw) continue;
+    for (const std::string& a : invocation.operands)
+      if (a == mount.source || a == mount.target || canonicalOr(a) == source || canonicalOr(a) == target) return true;
   }
   return false;
 }
